When an update or delete goes through generated SQL and the key comes from the source's indexes, the row can be identified badly or not at all. The first primary or unique index with field names wins, even if Delta lacks one of its fields or an old value in it is null, and several rows may share that null. An index like that should be passed over for one that does identify the row, and failing that, old values should be compared. If there is nothing to compare either, the statement currently has no WHERE at all; it should be refused with an EUpdateError before it runs.

The weak point is how KeyFields picks an index. It makes one pass for ixPrimary and one for ixUnique, and each pass stops as soon as Names is not empty. The only question asked of an index is whether it has field names. Whether those fields exist in Delta is checked later, in the loop that fills Keys, and by then the choice is made. One bad name returns an empty key, although the next index might have been perfectly good.

Null old values are a second problem with the same cause. Many databases let a unique index hold any number of rows with a null in an indexed column, so the index says nothing about which of those rows is meant. The present lines never look at the old value when choosing. The comment above WhereClause shows that a null old value turns into an IS NULL condition, and for such an index that condition can match several rows.

The third problem is in WhereClause. If KeyFields returns nothing, it collects the fields accepted by InWhere. If there are none of those either, the loop over Fields never runs, Where stays empty, and the caller gets a statement without a condition. ApplyRecordUpdate is documented to raise EUpdateError unless exactly one row is affected, but a row count is known only after the statement has run. In a table that holds a single row, an unconditional DELETE even satisfies that rule, whichever row it is. When a transaction is already running, the documentation promises a rollback only for the resolver's own one, so the damage may stay until the outer code decides.

Take a source that names no key fields and has one unique index on Email, with an old Email of null and Name changing from A to B. At present Names becomes "Email" and the condition is only that Email is null, so three rows without an address all match. With the new check the index is rejected because its old value is null, KeyFields returns an empty key, and WhereClause compares the old values of the InWhere fields. With the default provider flags that means Email being null and Name still being A, which is a far better description of the edited row.

For the second case, take two unique indexes in this order, the first on Code and the second on Id, where Delta has Id with old value 7 but no Code. Today Names becomes "Code", the lookup fails and the key is discarded. Under the new loop Code is skipped, Names becomes "Id", and the row is found by its old value 7. If instead no index is usable and no field passes InWhere, the present code yields no WHERE clause, while the new code throws before any SQL is executed.

I put the test for an index into IdentifiesRow, which needs at least one name, a comparable data field for each name, and an old value that is not null. The field part moves into CanBeKey, so the later loop in KeyFields and the index choice cannot drift apart. An alternative is to leave the choice alone and retry after the Keys loop fails, but that loop no longer knows which index the names came from, and it would still miss the null case.

One distinction has to survive. Today, an index with names that turn out to be unusable leads to an empty key, so WhereClause compares old values. If I simply left Names empty after rejecting every index, control would go on as though the source knew no index, probably to the key flags on Delta's fields. That would be a different result nobody needs, so a local flag records that an index had names, and KeyFields returns an empty key in that case.

A primary index still wins over a unique one listed earlier, provided it identifies the row. I apply the null test to primary indexes as well, because some databases accept nulls there, and a null that cannot occur costs nothing to check. Names that come from PSGetKeyFields do not go through the null test: there the source has stated its key explicitly, and I do not want to overrule it.

There is one visible trade-off. An update that used to succeed because its null happened to be the sole one now depends on the old values of the compared fields. If someone else has changed one of those in the meantime, the row is no longer found. That is already the documented behaviour for a row without a known key, and a null in a unique index amounts to the same situation.

Tests should pin down the SQL text and the parameters for a null in a unique index, for an unusable index followed by a usable one, and for a usable primary index listed after a unique one. A further case needs no key and no InWhere fields, for both a changed record and a delete. It should expect an EUpdateError and, more importantly, that PSExecuteStatement is not called.

@@ -42,20 +42,44 @@
   return Field.FieldKind() == TFieldKind::fkData && Field.ProviderFlags().Contains(TProviderFlag::pfInUpdate);
 }
 
-// The fields that find the row: the key the source names (by its key fields, else by its
-// primary or first unique index), else Delta's fields flagged as key; empty when none is
-// known or a key field is not among Delta's data fields.
+// A field that a key may consist of: present in Delta, stored in the table and comparable.
+bool CanBeKey(const TField* Field) {
+  return Field != nullptr && Field->FieldKind() == TFieldKind::fkData && !Field->IsBlob();
+}
+
+// True when the old values of an index's fields (";"-separated) single out one row. A null among
+// them does not, since a unique index may hold any number of rows with a null in it.
+bool IdentifiesRow(TDataSet& Delta, const std::string& IndexFields) {
+  const std::vector<std::string_view> Names = FieldNamesOf(IndexFields);
+  for (const std::string_view Name : Names) {
+    const TField* Field = Delta.FindField(Name);
+    if (!CanBeKey(Field) || Field->OldValue().IsNull()) return false;
+  }
+  return !Names.empty();
+}
+
+// The fields that find the row: the key the source names (by its key fields, else by the first
+// primary, else the first unique index that identifies the row), else Delta's fields flagged as
+// key; empty when none is known, a key field is not among Delta's data fields, or the source has
+// indexes but none of them identifies the row.
 std::vector<const TField*> KeyFields(IProviderSupport& Source, TDataSet& Delta) {
   std::string Names = Source.PSGetKeyFields();
   if (Names.empty()) {
     if (const std::unique_ptr<TIndexDefs> Indexes =
             Source.PSGetIndexDefs({TIndexOption::ixPrimary, TIndexOption::ixUnique})) {
       // Two passes make a primary index win even when a unique one is listed before it. Each pass
-      // stops at the first index that yields field names.
-      for (std::int32_t I = 0; I < Indexes->Count() && Names.empty(); ++I)
-        if ((*Indexes)[I].Options().Contains(TIndexOption::ixPrimary)) Names = (*Indexes)[I].Fields();
-      for (std::int32_t I = 0; I < Indexes->Count() && Names.empty(); ++I)
-        if ((*Indexes)[I].Options().Contains(TIndexOption::ixUnique)) Names = (*Indexes)[I].Fields();
+      // stops at the first index that identifies the row and passes over those that do not.
+      bool IndexKnown = false;
+      for (const TIndexOption Kind : {TIndexOption::ixPrimary, TIndexOption::ixUnique}) {
+        for (std::int32_t I = 0; I < Indexes->Count() && Names.empty(); ++I) {
+          const TIndexDef& Index = (*Indexes)[I];
+          if (!Index.Options().Contains(Kind) || Index.Fields().empty()) continue;
+          IndexKnown = true;
+          if (IdentifiesRow(Delta, Index.Fields())) Names = Index.Fields();
+        }
+      }
+      // Known indexes that are all unusable lead to comparing old values, not to Delta's key flags.
+      if (IndexKnown && Names.empty()) return {};
     }
   }
   std::vector<const TField*> Keys;
@@ -70,14 +94,15 @@
     const TField* Field = Delta.FindField(Name);
     // One unusable name discards the whole key, since part of a key could match several rows.
     // WhereClause then falls back to comparing old values.
-    if (Field == nullptr || Field->FieldKind() != TFieldKind::fkData || Field->IsBlob()) return {};
+    if (!CanBeKey(Field)) return {};
     Keys.push_back(Field);
   }
   return Keys;
 }
 
 // " WHERE a = :OLD_a AND b IS NULL ..." over the old values of the key fields, or of every
-// field that takes part in the where clause when no key is known; fills Params.
+// field that takes part in the where clause when no key is known; fills Params. The result is
+// never empty: EUpdateError when there is no field to compare.
 std::string WhereClause(IProviderSupport& Source, TDataSet& Delta, const std::string& Quote, TParams& Params) {
   // Call this after the SET parameters have been created: Params is shared, and the names chosen
   // here must avoid those already in it.
@@ -85,6 +110,10 @@
   if (Fields.empty())
     for (std::int32_t I = 0; I < Delta.FieldCount(); ++I)
       if (InWhere(Delta.Fields(I))) Fields.push_back(&Delta.Fields(I));
+  // Without a condition the statement would reach every row of the table. Counting the rows
+  // afterwards is no substitute: a table with a single row would pass, whichever row it is.
+  if (Fields.empty())
+    throw EUpdateError("Unable to identify the record to change: it has no usable key and no fields to compare");
   std::string Where;
   for (const TField* Field : Fields) {
     Where += Where.empty() ? " WHERE " : " AND ";
